CAccountCode::PlanHoldsSection has no direct test, so it could start accepting a leaf or a partial key, or leave the analytic plan moved, without a failure. Check its answers for real, empty, missing and leaf sections, and that the plan keeps its order and record.

The test of missing and leaf sections reaches the analytic plan through CheckSide, by way of an account and its C_ACH. For accounts 51 and 52 it expects a refusal with the section flagged as missing. PlanHoldsSection is a separate public static function that takes the section text itself, and its header makes its own promises: it answers true for a group node and for an empty section, and it leaves the plan's order and record as they were. No test asks it anything directly, so a mistake there would go unnoticed as long as CheckSide kept working.

I want a test of its own with a small table of sections. "0001" is the counterparties' section and must give true, and "" must give true because an empty section is no section. "000" must give false, because the header promises an exact seek of the whole key, while a prefix seek could land on "0001". "00010004" must give false because it is a counterparty, a leaf and not a group. Today an implementation that answered true for "000" would fail no check on this function; with the table, the row for "000" fails and prints the section.

For the position, I stand on "00010004" and switch the plan to order 2 before the calls. The fixture holds the plan in order 1, so a function that simply left order 1 behind would pass if I started there. The order and the record are compared after every call, so a failure names the section that moved the plan.

The section that is a leaf needs altered data, which the existing test already prepares, and that test also names a section the plan does not have. Asking about "0009" and "0006" at its end reuses that setup, and both must give false. I leave out a plan that cannot be opened: the header promises false there too, but how the data files map to the two bases still has to be checked first.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
+TEST_F(PlanTest, ThePlanHoldsOnlyItsGroupsAsSections) {
+  const struct {
+    const char* section;
+    bool held;
+  } cases[] = {
+      {"0001", true},       // the counterparties
+      {"", true},           // no section, nothing to look for
+      {"000", false},       // only the beginning of a key
+      {"00010004", false},  // a counterparty, a leaf
+  };
+  // Not the order the look-up itself needs, so that a change would show.
+  ASSERT_TRUE(OnNode("00010004"));
+  Plan().SetOrder(2);
+  const long record = Plan().GetRecNo();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CAccountCode::PlanHoldsSection(c.section), c.held) << '"' << c.section << '"';
+    EXPECT_EQ(Plan().GetOrder(), 2) << '"' << c.section << '"';
+    EXPECT_EQ(Plan().GetRecNo(), record) << '"' << c.section << '"';
+  }
+}
+
 TEST_F(PlanTest, AnAccountWhoseSectionIsMissingOrALeafIsRefused) {
   ASSERT_TRUE(OnAccount("51"));
   Chart().SetFieldTextByName("C_ACH", "0009");  // no such section
@@ -83,6 +104,9 @@
   CAccountCode code;
   ExpectSide(code, {"51   ", "00090001", false, false, false, true});
   ExpectSide(code, {"52   ", "00060001", false, false, false, true});
+  // Asked directly, the plan holds neither: one is missing, one is a leaf.
+  EXPECT_FALSE(CAccountCode::PlanHoldsSection("0009"));
+  EXPECT_FALSE(CAccountCode::PlanHoldsSection("0006"));
 }
 
 TEST_F(PlanTest, BasesThatCannotBeOpenedLeaveASideUnchecked) {
